When a probe goes out over the unprivileged datagram ICMP socket and a destination unreachable or time exceeded error comes back for it, the echo still waits out its whole time-out before failing. It should fail as soon as such an error about its own request arrives, so that unreachable registers do not slow down probing. Other ICMP notices, such as redirects, must not fail the probe.

The wait in `await_reply` is built around readable packets: it polls for `POLLIN`, and a wake-up without `POLLIN` ends it as a failure. That suits a raw socket, which receives ICMP errors as ordinary packets. On a Linux datagram ICMP socket, only echo replies arrive as packets. An error about the request is handled inside the kernel, and an unconnected socket that has not asked for errors never hears of it. `open_icmp_socket` creates the datagram socket and sets no option on it, so `poll` simply runs until the deadline.

The option that asks for these errors is `IP_RECVERR`, so I set it where the datagram socket is opened. Connecting the socket instead looks simpler, but the kernel then reports only errors it regards as hard, and host unreachable is not one of them. The raw branch needs no such option and keeps its present setup. If `setsockopt` fails, I ignore the result: the socket still works, and an unreachable target costs the full time-out as it does now.

Setting the option alone is not enough. The kernel also reports redirects this way, and the existing check treats `POLLERR` without `POLLIN` as a failure, so a harmless redirect just before a good reply would fail the probe. The wait therefore has to read the report from the error queue with `MSG_ERRQUEUE` and look at its ICMP type. Only `kDestinationUnreachable` and `kTimeExceeded` from an ICMP origin end the wait. The report's payload is the quoted request from its ICMP header onwards, so I also compare the request type and sequence number; a late error about an earlier probe must not count against this one. Any other report is consumed and the loop polls again against the same deadline. If the queue turns out to be empty, control falls through to the existing check, so a plain socket error or a hang-up without data still returns false.

Take the default time-out of 200 ms and a router that answers with type 3, code 1 after 5 ms. Today nothing wakes `poll`, and the failure comes after about 200 ms. With the report being read, `await_reply` returns false after about 5 ms, and the caller gets the same failure status, only sooner. Now take a redirect, type 5, at 2 ms and the reply at 8 ms. The redirect is read and dropped, and the reply is then received as it is today.

A test can pin this down without a privileged socket. A UDP socket with `IP_RECVERR` set can send the bytes of `echo_request` to a closed loopback port, and the resulting port unreachable report quotes those bytes as its payload. With the matching sequence, `await_reply` should return false well before a generous deadline. With a different sequence it should wait until the deadline. The redirect case is harder to provoke locally and probably needs a controlled network.

@@ -8,6 +8,7 @@
  */
 #include "platform/pinger.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -133,7 +134,36 @@
         }
         // Timed out: the next pass finds no time left and returns false.
         if (ready == 0) continue;
-        // An error or hang-up on the socket without data ends the wait as a failure.
+        // A datagram socket reports ICMP errors on its error queue, not as packets. The payload of
+        // a report is the request it concerns, from the ICMP header on.
+        if ((entry.revents & POLLERR) != 0) {
+            alignas(cmsghdr) unsigned char control[512];
+            iovec quoted{buffer, sizeof buffer};
+            msghdr report{};
+            report.msg_iov = &quoted;
+            report.msg_iovlen = 1;
+            report.msg_control = control;
+            report.msg_controllen = sizeof control;
+            const ssize_t size = ::recvmsg(fd, &report, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (size >= 0) {
+                const bool ours = static_cast<std::size_t>(size) >= kHeaderSize &&
+                                  buffer[0] == kEchoRequest &&
+                                  read16(buffer + 6) == expected.sequence;
+                for (cmsghdr* item = CMSG_FIRSTHDR(&report); ours && item != nullptr;
+                     item = CMSG_NXTHDR(&report, item)) {
+                    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+                    sock_extended_err error;
+                    std::memcpy(&error, CMSG_DATA(item), sizeof error);
+                    if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+                        (error.ee_type == kDestinationUnreachable || error.ee_type == kTimeExceeded)) {
+                        return false;
+                    }
+                }
+                // A redirect or a report about another request: keep waiting.
+                continue;
+            }
+        }
+        // Any other error, or a hang-up, without data ends the wait as a failure.
         if ((entry.revents & POLLIN) == 0) return false;
 
         sockaddr_storage from{};
@@ -188,6 +218,11 @@
     if (fd < 0) {
         raw = true;
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    } else {
+        // Asks for the ICMP errors that a raw socket receives as packets. Should this fail, an
+        // unreachable target merely costs the whole time-out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return Socket(fd);
 }
